The formal review window can show text that belongs to something else. If a check stops early, because the project has no contributors or keywords or because the database fails, the result box keeps the previous check's lines under the new check's heading. If a project's attachment list is not found or cannot be read, the box keeps the previous project's list. A load that lists nothing leaves the last project's texts beside an empty list. Reviewers judge projects by these texts, so what no longer applies must disappear. A started check should begin with an empty result box.

The window has two groups of text that depend on a run. The tip line and RichTextBox1 hold the heading and the lines of a check, while txtMan, txtUnit, txtKeyword and RichTextBox2 describe the chosen project. In both groups the present code, with one exception in the keyword check, replaces a text only when it has a new one. On the other paths that produce nothing, the previous text stays, and nothing marks it as old.

The checks show this most clearly. cmdChkMan_Click sets lblTips to the contributor heading first and only then asks hasContributors. When the answer is no, it shows a message and returns, and the comment there says outright that the result box is left as it was. The heading therefore already describes the new check while the box still holds whatever was written before.

Take a project A whose contributor check gives three lines, and then a project B without contributor rows. Under the present lines, pressing cmdChkMan for B shows 完成人数据库中未找到相关记录！ and leaves A's three lines in the box. After the message is dismissed, the window looks as if B had three matches elsewhere. With the new lines the box is emptied before the look-up, so B ends with the message and an empty box.

The keyword check mixes two kinds of lines. With txtKeyword empty, splitKeywords gives no items, and the handler returns after saying 该项目没有主题词！. By then the tip line already announces 项目编号,中文名称,相似度,主题词,获奖等级. If the contributor check ran before, its lines, which start with a name and not a project number, now stand under that heading. With the new lines the heading is the same and the box is empty.

The same handler already treats one of its cases properly. When result.compared is 0, it shows its note and then clears RichTextBox1. So an empty box under the check's heading is already how this window presents a check without a result. I want that outcome on the other early exits too, including the DbError ones, and not a new convention.

I could add a clear to each early return and each catch block, but that is the pattern that has already failed: one exit has it and the others do not. Emptying the box at the start covers every exit at once. I therefore put the two actions that must go together, clearing the box and setting the heading, into a small file-local helper, startResult, which all three checks call. The separate clear in the compared branch then has no work left and can go.

I considered setting the heading only once the lines are there. That would also avoid the mismatch, but the keyword and attachment checks create a RunShown after setting the heading, and that object saves the tip text and puts it back when the run ends. Setting the heading first is what makes it reappear, so startResult has to run before RunShown is constructed. The heading texts themselves stay exactly as they are.

The attachment search needs one distinction. With a blank txtAddition it asks for input and returns before it touches the tip line. Heading and lines then still belong to the same earlier check, so they are consistent and should stay. I call startResult only after that test, at the point where the heading is set today, and I say so in a comment, because the placement could otherwise look like an oversight.

The project texts have the same weakness in lvw_ItemClick. The contributors, units and keywords are replaced at once, but RichTextBox2 changes only when attachmentList returns a value. The store returns nothing when no row carries that number, which can probably happen when the project is deleted after the list was loaded. A Null field is not that case, since it reads as empty text. A DbError skips the assignment as well.

For example, project A has the attachment text "附件1" and project B's row is gone. Selecting A and then B today shows B's contributors next to "附件1". With the new lines RichTextBox2 is cleared before the query, so B shows its own three texts and an empty attachment box. If the query throws, the failure message also appears over an empty box and not over A's list.

Loading is the third place. FillProjectList empties the list first so that a failed or empty load leaves it empty, but it does nothing about the texts of the project that was chosen in that list. lvw_ItemClick returns at once for an invalid index, so it cannot help as it stands. I let an invalid index mean that no project is chosen and empty the four boxes for it, and FillProjectList calls it with a default QModelIndex right after emptying the model.

That reuse keeps the knowledge of which boxes describe a project in one function, and it needs no new member, so the class declaration stays as it is. The missing-store test becomes a separate one after the index test, so a valid row without a store still changes nothing. I do not clear RichTextBox1 on a load: check lines name projects from the whole database, and a user may well load another year in order to look one of them up.

One visible side effect is that the previous lines vanish when a check starts and not when it finishes. During a long keyword or attachment run the box is therefore empty while the tip line counts projects. I think that is right, because the tip line no longer describes the old lines at that moment either. A successful check still ends with the same lines as before, since the code that builds and writes them is untouched.

The controls are public members and all message boxes go through Dialogs, so a test can drive this directly. It should run a contributor check with matches, then check a project without contributors and one without keywords, and expect RichTextBox1 to be empty with the right heading in lblTips. It should also delete a listed project's row and select it, load a year without projects, and expect the project boxes to be empty. A blank attachment search should leave heading and lines alone.

@@ -73,6 +73,16 @@
     // box presses no button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Starts a check's result: the box is emptied and the tip line gets the heading that names the fields of the lines to
+// come, so the lines of an earlier check never stand under this check's heading. A check that ends without a result
+// (nothing to compare, or a database failure) needs no clearing of its own: the box simply stays empty.
+// A check that also shows a RunShown calls this first, because RunShown saves the tip text and puts it back.
+void startResult(QLabel* tips, QPlainTextEdit* box, const QString& heading)
+{
+    box->clear();
+    tips->setText(heading);
 }
 
 // What the window shows while a run holds it: the wait cursor, the count in the tip line and, once the number of
@@ -342,8 +352,11 @@
         return QStringLiteral("正在列出项目…… %1 / %2").arg(done).arg(total);
     });
     WorkProgress& work = shown.work();
-    // The list is cleared first, so a failed or empty load leaves it empty.
+    // The list is cleared first, and with it the texts of the project that was chosen in it, so a
+    // failed or empty load leaves no project's texts beside an empty list. The result box is kept:
+    // its lines name projects of the whole database, which the user may be loading a year to find.
     lvwRows->setProjects({});
+    lvw_ItemClick(QModelIndex());
     if (!m_store)
         return 0;
     QList<FormalReviewStore::Project> projects;
@@ -426,14 +439,23 @@
 
 void frmCheckOK::lvw_ItemClick(const QModelIndex& index)
 {
-    if (!index.isValid() || !m_store)
+    // An invalid index means that no project is chosen: the boxes that describe one are emptied.
+    if (!index.isValid()) {
+        for (QLineEdit* box : {txtMan, txtUnit, txtKeyword})
+            box->clear();
+        RichTextBox2->clear();
+        return;
+    }
+    if (!m_store)
         return;
     const FormalReviewStore::Project& p = lvwRows->project(index.row());
     txtMan->setText(p.contributors);
     txtUnit->setText(p.units);
     txtKeyword->setText(p.keywords);
-    try {
-        // When the store returns no list, the box keeps what it showed before.
+    // Emptied before the list is read, so the box never shows another project's list beside these
+    // texts, whether the store returns no list or the reading fails.
+    RichTextBox2->clear();
+    try {
         if (const auto list = m_store->attachmentList(p.projectNo))
             RichTextBox2->setPlainText(*list);
     } catch (const db::DbError& e) {
@@ -446,11 +468,12 @@
     if (!m_store || !lvw->currentIndex().isValid())
         return;
     const QString projectNo = chosenProjectNo();
-    lblTips->setText(QStringLiteral("查询结果：姓名,项目编号,工作单位,名次,中文名称,获奖等级"));
+    startResult(lblTips, RichTextBox1,
+                QStringLiteral("查询结果：姓名,项目编号,工作单位,名次,中文名称,获奖等级"));
     WorkProgress work(this);
     QStringList lines;
     try {
-        // A project with no contributor rows gets a message, and the result box is left as it was.
+        // A project with no contributor rows gets a message, and the result box stays empty.
         if (!m_store->hasContributors(projectNo)) {
             note(QStringLiteral("完成人数据库中未找到相关记录！"));
             return;
@@ -468,7 +491,9 @@
     if (!m_store || !lvw->currentIndex().isValid())
         return;
     const QString projectNo = chosenProjectNo();
-    lblTips->setText(QStringLiteral("查询结果：项目编号,中文名称,相似度,主题词,获奖等级"));
+    // Started before the keywords are looked at, so a project without any ends with an empty box.
+    startResult(lblTips, RichTextBox1,
+                QStringLiteral("查询结果：项目编号,中文名称,相似度,主题词,获奖等级"));
     // The keywords come from the text box, so an edited, unsaved text is what gets compared.
     const QStringList items = KeywordSimilarity::splitKeywords(txtKeyword->text());
     if (items.isEmpty()) {
@@ -492,11 +517,10 @@
         showFailure(e.message());
         return;
     }
-    // compared being 0 means nothing was compared at all; compared projects with none similar
-    // leave an empty result text instead.
+    // compared being 0 means nothing was compared at all, which gets a message; compared projects
+    // with none similar get none. The result box is empty in both cases.
     if (result.compared == 0) {
         note(QStringLiteral("数据库中没有项目记录，请检查！"));
-        RichTextBox1->clear();
         return;
     }
     QStringList lines;
@@ -523,7 +547,9 @@
                          QStringLiteral("查询附件目录"));
         return;
     }
-    lblTips->setText(QStringLiteral("查询结果：项目编号,中文名称,获奖等级"));
+    // Started only now that there is a text to search for: without one, the heading and the lines of
+    // the check before stay together as they are.
+    startResult(lblTips, RichTextBox1, QStringLiteral("查询结果：项目编号,中文名称,获奖等级"));
     // The tip line counts the projects searched; it names the result's fields again when the check ends.
     RunShown shown(lblTips, ProgressBar1, [](int done, int total) {
         return QStringLiteral("正在查找附件目录…… %1 / %2 个项目").arg(done).arg(total);
@@ -539,6 +565,6 @@
         showFailure(e.message());
         return;
     }
-    // An empty match list empties the result box.
+    // An empty match list leaves the result box empty.
     RichTextBox1->setPlainText(lines.join(u'\n'));
 }
